The Mathq tests say little about signs. Rebuilding w is checked only with x, y and z that are zero or positive. No test requires q and -q, which are the same rotation, to give the same forward or flattened direction, and no flattened case faces left. Rotations that arrive as three components also depend on the rebuilt w giving back the right rotation, which nothing checks. Please cover these cases, including what results when the parts come from a quaternion with negative w. The existing checks must stay as strict as they are.

The helpers exist for rotations that arrive as x, y and z, so the sign of w is the one piece of information that such a rotation loses. The header of Mathq promises the non-negative w of a unit quaternion. The tests check that promise only for a narrow set of inputs, and they never ask whether the rebuilt quaternion still turns things the right way.

In the GetWFromXYZ table, every x, y and z is zero or positive. The only negative number is the -3.0f in the "given w is ignored" case, and that value plays no part in the result. A version that mishandled a negative y, for instance by losing a square, could still pass all these rows. The formula for w uses only squares, so {0, -0.70710677, 0} must give the same 0.70710677 as the existing "quarter turn" row. I add that row, a row with mixed signs that gives exactly 0.5, and an over-long row with negative parts that must give 0.

The over-long row is worth having in its negative form as well. With -0.8, -0.6 and -0.1 the value under the root is 1 - 0.64 - 0.36 - 0.01, which is -0.01, the same as for the positive parts. The result must therefore be 0 and not NaN. The loop that reads the table already checks for NaN and compares the value, so these rows need no new code around them.

The larger gap is the round trip. Knowing that w is right to a few units in the last place is useful, but what a receiver needs is a quaternion that rotates as the sender's did. I therefore want a test that takes unit quaternions with positive w, rebuilds w from the other three parts, puts the four together and compares the forward with rotating the z axis by the original quaternion.

That test should also record the trap in the format. If a sender holds -q and sends its x, y and z unchanged, the receiver gets a positive w, because the sign is gone. The result is not q but its conjugate, which is the inverse rotation. Take q = (0.5, -0.5, 0.5, 0.5). Its forward is (0, -1, 0). The parts of -q are (-0.5, 0.5, -0.5), the rebuilt w is 0.5, and the forward of that quaternion is (1, 0, 0). Today no test states either result. With the new test both are pinned, the second one through Quaternion::Inverse.

This is not a fault in GetWFromXYZ. It cannot know the lost sign, and returning the non-negative root is its documented contract. Whether the code that sends rotations flips the signs first still has to be checked separately. Here I only make the consequence explicit, so that nobody later takes the positive w for a full recovery of any quaternion.

For the forward direction the rule is the opposite: q and -q with all four parts flipped are the same rotation, so GetForward must give the same vector for both. The present loop checks each quaternion only as identity() or Euler returns it. One of those, turned by 200 degrees, probably already has a negative w, since half of that angle is 100 degrees. Even so, nothing compares the two signs of one rotation with each other. I check both against the same expected vector.

Four places now need the same comparison of a forward with an expected vector, so I move the three EXPECT_NEAR calls and the trace of the quaternion into a small helper. The tolerance stays at 1e-6f and the printed parts stay the same, so the existing check is not loosened. The alternative is an inner loop over both signs, but the round-trip test could not share that, and it would repeat the same block. A second helper flips the four signs, because the engine's Quaternion declares no unary minus.

The flattened table has a gap of its own: its x values are 0, 1 and 0.70710677, so no heading points left. Euler(0, -90, 0) must give (-1, 0). Euler(20, 225, 0) must give -0.70710677 for both values, and its pitch also confirms that the length is restored to 1. I run the negated quaternion through the same loop with the same 1e-5f tolerance, which covers the two vertical cases as well, where the answer is zero for either sign.

I choose the quaternions for the round trip with care. Parts such as (-0.4, 0.2, 0.4, 0.8) have squares that add up to 1 in plain decimals, so they are unit length up to float rounding and a reader can verify them by hand. I also keep w at 0.5 or more. Close to zero, the root magnifies rounding errors in the subtraction, and a tolerance of 1e-6f would then test the arithmetic of float more than the helper. The existing "half turn" row, with w at 0, has exact inputs and does not have that problem.

The comment at the top of the tests describes what they compare and which edge cases matter, so it should mention the signs too. Nothing outside the tests has to change, since the header already documents the non-negative w and the flat forward as (x, z). The new expectations follow from that contract and from quaternion arithmetic, and they assume nothing about how Mathq computes its results.

@@ -3,7 +3,8 @@
  * forward direction in full or flattened to the ground plane. Expected values come from tables,
  * except for the full forward, which is compared with rotating the z axis by the same quaternion.
  * The edge cases are inputs that would give NaN or a meaningless direction if computed without a
- * guard.
+ * guard. Signs are covered too: q and -q are the same rotation and must give the same direction,
+ * while the x, y and z of -q together with the rebuilt, non-negative w are the inverse rotation.
  */
 #include "replication/Mathq.h"
 
@@ -20,6 +21,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The same rotation as q, with the sign of all four parts flipped.
+Quaternion Negated(const Quaternion& q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+void ExpectForward(const Quaternion& q, const Vector3& expected) {
+  SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
+  const Vector3 forward = Mathq::GetForward(q);
+  EXPECT_NEAR(forward.x, expected.x, 1e-6f);
+  EXPECT_NEAR(forward.y, expected.y, 1e-6f);
+  EXPECT_NEAR(forward.z, expected.z, 1e-6f);
+}
+
 // For a unit quaternion w is the root of t = 1 - x² - y² - z², taken as positive. The over-long
 // case gives t = 1 - 0.64 - 0.36 - 0.01 = -0.01, for which the result is 0.
 TEST(MathqTest, GetWFromXYZ) {
@@ -34,12 +48,38 @@
       {"over-long parts", {0.8f, 0.6f, 0.1f, 0.0f}, 0.0f},  // t < 0: no NaN
       {"quarter turn", {0.0f, 0.70710677f, 0.0f, 0.0f}, 0.70710677f},
       {"given w is ignored", {0.5f, 0.5f, 0.5f, -3.0f}, 0.5f},
+      {"negative quarter turn", {0.0f, -0.70710677f, 0.0f, 0.0f}, 0.70710677f},
+      {"mixed signs", {0.5f, -0.5f, 0.5f, 0.0f}, 0.5f},
+      {"over-long negative parts", {-0.8f, -0.6f, -0.1f, 0.0f}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float w = Mathq::GetWFromXYZ(c.q);
     EXPECT_FALSE(std::isnan(w));
     EXPECT_FLOAT_EQ(w, c.w);
+  }
+}
+
+// Dropping w loses its sign, so x, y and z give the rotation back only if they were taken with
+// w >= 0. Taken from -q they still give a positive w, and the result is the inverse rotation.
+TEST(MathqTest, RebuiltWRestoresTheRotation) {
+  const Vector3 axis(0.0f, 0.0f, 1.0f);
+  // All of unit length; w stays well above 0, where the root would magnify rounding errors.
+  const Quaternion rotations[] = {
+      {0.5f, -0.5f, 0.5f, 0.5f},
+      {-0.4f, 0.2f, 0.4f, 0.8f},
+      {0.1f, -0.5f, 0.5f, 0.7f},
+      {-0.1f, -0.7f, 0.1f, 0.7f},
+  };
+  for (const Quaternion& q : rotations) {
+    const float w = Mathq::GetWFromXYZ(q);
+    EXPECT_NEAR(w, q.w, 1e-6f);
+    ExpectForward({q.x, q.y, q.z, w}, q * axis);
+
+    const Quaternion negated = Negated(q);
+    const float negatedW = Mathq::GetWFromXYZ(negated);
+    EXPECT_NEAR(negatedW, q.w, 1e-6f);
+    ExpectForward({negated.x, negated.y, negated.z, negatedW}, Quaternion::Inverse(q) * axis);
   }
 }
 
@@ -51,12 +91,9 @@
       Quaternion::Euler(-80.0f, 200.0f, 0.0f),
   };
   for (const Quaternion& q : rotations) {
-    SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
     const Vector3 expected = q * Vector3(0.0f, 0.0f, 1.0f);
-    const Vector3 forward = Mathq::GetForward(q);
-    EXPECT_NEAR(forward.x, expected.x, 1e-6f);
-    EXPECT_NEAR(forward.y, expected.y, 1e-6f);
-    EXPECT_NEAR(forward.z, expected.z, 1e-6f);
+    ExpectForward(q, expected);
+    ExpectForward(Negated(q), expected);
   }
 }
 
@@ -75,6 +112,8 @@
       {"turned right", Quaternion::Euler(0.0f, 90.0f, 0.0f), 1.0f, 0.0f},
       {"pitched keeps heading", Quaternion::Euler(60.0f, 180.0f, 0.0f), 0.0f, -1.0f},
       {"diagonal", Quaternion::Euler(-20.0f, 45.0f, 0.0f), 0.70710677f, 0.70710677f},
+      {"turned left", Quaternion::Euler(0.0f, -90.0f, 0.0f), -1.0f, 0.0f},
+      {"diagonal back left", Quaternion::Euler(20.0f, 225.0f, 0.0f), -0.70710677f, -0.70710677f},
       {"straight down", Quaternion::Euler(90.0f, 30.0f, 0.0f), 0.0f, 0.0f},
       {"straight up", Quaternion::Euler(-90.0f, 0.0f, 0.0f), 0.0f, 0.0f},
   };
@@ -84,6 +123,10 @@
     EXPECT_NEAR(flat.x, c.x, 1e-5f);
     // The two-part result carries the world z in its y.
     EXPECT_NEAR(flat.y, c.z, 1e-5f);
+    // -q is the same rotation, so it has the same heading.
+    const engine::Vector2 negatedFlat = Mathq::GetForwardFlattened(Negated(c.q));
+    EXPECT_NEAR(negatedFlat.x, c.x, 1e-5f);
+    EXPECT_NEAR(negatedFlat.y, c.z, 1e-5f);
   }
 }
 
